A mistake in the menu bar's table compiles without complaint today. A row can name a parent menu that no earlier row makes, two rows can claim the same place for their action, a shortcut can be given twice, and an item inside a menu can lack its command or caption. Such a slip shows only when the program runs. The build should refuse these mistakes and say which rule is broken. The rows still spelled out field by field should be written with short helpers like their neighbours. The menu bar itself must stay exactly as it is.

The table is plain data. `kRows` is a constexpr array of `Row`, and `MainMenuRows()` returns it as a span with nothing in between. Every field of `Row` has a default, so a row that omits something it needs is still a valid object for the compiler. The menu bar walks the span and adds each row as it comes, which means that the first code to meet a wrong row is the running program.

The mistakes worth catching follow from what a row means. A row names its parent through a pointer to member of `MainMenus`, and the member it points to is null until the menu row for it has been added. If a row stands above the row that makes its menu, adding it probably dereferences a null menu. If two rows name the same slot, the second action replaces the first, and any command that later enables or checks the item reaches only one of them. A shortcut given to two actions is worse to diagnose, because Qt treats it as ambiguous and runs neither.

These slips are easy to make here, since a new item usually starts as a copy of its neighbour. If I copy a row and change its text but forget the slot, everything compiles. The information needed to notice the slip is all in the constexpr array, so the compiler can do the check, and no start-up code or separate tool is needed.

I considered checking in the code that adds the rows. That would report a bad table on every start to a person who cannot do anything about it, and it would put the table's rules away from the table. A unit test is better than that, but it is found later than a compile error. Since the helpers are already constexpr, static_assert is the natural place, and it costs nothing at run time.

I write each rule as a small constexpr predicate over the rows and an index. Two of the rules look at one row alone, while the other three compare it with the rows before it, and one signature serves both kinds. `FirstBreaking` runs a rule over the table and returns the index of the first offending row, or the number of rows when there is none. Comparing that index with `std::size(kRows)` lets a compiler that prints the operands of a failed assertion show where the trouble is. The message states the rule in any case.

`FieldsFitKind` covers the shape of a row. An item must keep its action in exactly one of `item` and `list`, and must have exactly one of `command` and `commandWith`. A menu row must name the menu it makes and must have no action, command, check mark or shortcut. A separator must have a parent and none of the other fields. For example, a row with only `.parent = &M::text` and `.item = &M::textSmall` compiles today and does nothing when clicked. Under the new rule it has one action and zero commands, so the build stops.

`CaptionFitsKind` needs one exception. Sign Out on the bar itself is built today with text 0 and no fixed caption, because it gets its caption only while someone is signed in. I do not want to weaken the rule for every item, so an item may go without a caption only when its parent is null. The row is then written with `Uncaptioned`, which says on its face that the missing caption is intended, where a bare 0 looks like an oversight.

`ParentIsMadeBefore` accepts a null parent, which means the bar itself, and otherwise looks for an earlier row whose `menu` equals the parent. It searches earlier rows only, because a menu made further down does not help a row that is added first. `SlotIsFree` compares menus, items and list places with the earlier rows. Most rows have null in two of these three fields, so each comparison first asks whether the row uses the field at all. Without that guard, every pair of item rows would collide on their null `menu`.

List items need a range check as well. The place is an index into a `std::array`, so a place equal to the array's size would write past its end. I take the bound from the type of `setupEmailItems` with `std::tuple_size_v` and do not repeat the number. The array has five places, so 4 is accepted and 5 is refused. `Row::ItemList` has one fixed array type, so this bound holds for any list that a row can name.

Shortcuts are strings in which "; " separates alternatives, so comparing whole strings would miss an overlap. Take one row with "Ctrl+Shift+Z; Ctrl+Y" and a later one with "Ctrl+Y". The strings differ and both rows compile today. `ShareKeys` splits both strings with `TakeKeys`, finds "Ctrl+Y" in each, and the build stops. The comparison is exact, so "ctrl+y" would count as a different shortcut. I accept that, because the table has one spelling convention and a full key parser would be out of proportion.

Five rows bypass the helpers at present: the three text sizes, Sign In under Group Manager, and the item that shows text IDs. They exist in long form because no helper combines a check mark with an argument, or a fixed caption with a panel or a check mark. `Checkable` takes any row and sets the flag, as `Shortcut` does for its keys, and `Check` can then be defined through it. `FixedPanel` covers the remaining combination.

The rewritten rows must produce the same values. For the small text size, the long form gives parent `text`, item `textSmall`, text 172, command `TextSize`, argument `MainWindow::kSmallTextSize`, which is 8, and `checkable` true. `Checkable(With(...))` gives the same six fields and leaves the rest at their defaults. Sign In under Group Manager keeps the caption "Sign In", the command `ShowPanel` and the number of `kSignIn`. Sign Out on the bar keeps a null parent, text 0 and the command `SignOut`. The order of the rows does not move.

Compile time is a fair question, because three rules compare each row with all earlier ones. The table probably has somewhat more than a hundred rows, so that is on the order of ten thousand comparisons per rule. This should stay well inside the usual limits on constant evaluation, and each static_assert is evaluated separately. Comparing pointers to members for equality is allowed in constant expressions, and none of the commands is virtual, so the results are well defined.

No runtime test has to change, since the span that `MainMenuRows()` returns holds equal rows. The assertions themselves pin down the table, and a clean build shows that every present row keeps the rules. To see that the rules bite, I would break a row of each sort locally: move an item above its menu, repeat a slot, repeat one alternative of a shortcut, set a list place to 5, and drop a caption. Each of these should stop the build with the message of the rule it breaks.

@@ -1,5 +1,11 @@
 // The main window's menu bar as a table: one row per menu, item or separator, in the order they
-// appear. The comment after each text number is its English text.
+// appear. The comment after each text number is its English text. The checks below the table stop
+// the build when a row breaks one of the table's rules.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/program_version.h"
 #include "controllers/panel_kind.h"
 #include "shell/main_menu_bar.h"
@@ -27,12 +33,20 @@
 constexpr Row Item(Row::MenuSlot parent, Row::ItemSlot item, int text, Row::Command command) {
   return {.parent = parent, .item = item, .textId = text, .command = command};
 }
+constexpr Row Checkable(Row row) {
+  row.checkable = true;
+  return row;
+}
 constexpr Row Check(Row::MenuSlot parent, Row::ItemSlot item, int text, Row::Command command) {
-  return {.parent = parent, .item = item, .textId = text, .command = command, .checkable = true};
+  return Checkable(Item(parent, item, text, command));
 }
 constexpr Row Fixed(Row::MenuSlot parent, Row::ItemSlot item, const char* caption,
                     Row::Command command) {
   return {.parent = parent, .item = item, .fixedCaption = caption, .command = command};
+}
+// An item on the menu bar itself that gets its caption only when it is shown.
+constexpr Row Uncaptioned(Row::ItemSlot item, Row::Command command) {
+  return {.item = item, .command = command};
 }
 constexpr Row With(Row::MenuSlot parent, Row::ItemSlot item, int text, Row::CommandWith command,
                    int argument) {
@@ -41,6 +55,12 @@
 }
 constexpr Row Panel(Row::MenuSlot parent, Row::ItemSlot item, int text, PanelKind kind) {
   return With(parent, item, text, &C::ShowPanel, KindNumber(kind));
+}
+constexpr Row FixedPanel(Row::MenuSlot parent, Row::ItemSlot item, const char* caption,
+                         PanelKind kind) {
+  Row row = Panel(parent, item, 0, kind);
+  row.fixedCaption = caption;
+  return row;
 }
 // An item of a list of like items (the e-mail programs); a text of 0 takes the fixed caption.
 constexpr Row Listed(Row::MenuSlot parent, Row::ItemList list, int index, int text,
@@ -62,6 +82,94 @@
 }
 
 using K = PanelKind;
+
+// The rules of the table, each asked of the row at an index; they are checked below the table.
+using Rows = std::span<const Row>;
+using Rule = bool (*)(Rows, std::size_t);
+
+// The number of places in a list of like items.
+constexpr int kListPlaces = static_cast<int>(std::tuple_size_v<decltype(M::setupEmailItems)>);
+
+// A menu row makes a menu, an item row keeps one action and runs one command, and a separator
+// only stands in a menu.
+constexpr bool FieldsFitKind(Rows rows, std::size_t index) {
+  const Row& row = rows[index];
+  const bool makesMenu = row.menu != nullptr;
+  const int actions = (row.item != nullptr) + (row.list != nullptr);
+  const int commands = (row.command != nullptr) + (row.commandWith != nullptr);
+  if (row.kind == Row::Kind::kItem) return !makesMenu && actions == 1 && commands == 1;
+  const bool plain = actions == 0 && commands == 0 && !row.checkable && row.shortcut == nullptr;
+  if (row.kind == Row::Kind::kMenu) return makesMenu && plain;
+  return !makesMenu && plain && row.parent != nullptr;
+}
+
+// A menu or an item has a text or a fixed caption, not both; an item on the menu bar itself may
+// go without, and a separator has neither.
+constexpr bool CaptionFitsKind(Rows rows, std::size_t index) {
+  const Row& row = rows[index];
+  const int captions = (row.textId != 0) + (row.fixedCaption != nullptr);
+  if (row.kind == Row::Kind::kSeparator) return captions == 0;
+  const bool mayGoWithout = row.kind == Row::Kind::kItem && row.parent == nullptr;
+  return captions == 1 || (captions == 0 && mayGoWithout);
+}
+
+// The rows are added in order, so the menu a row goes into is made by an earlier row.
+constexpr bool ParentIsMadeBefore(Rows rows, std::size_t index) {
+  const Row::MenuSlot parent = rows[index].parent;
+  if (parent == nullptr) return true;
+  for (const Row& earlier : rows.first(index)) {
+    if (earlier.menu == parent) return true;
+  }
+  return false;
+}
+
+// No earlier row keeps its menu or action in the same place, and a place in a list exists.
+constexpr bool SlotIsFree(Rows rows, std::size_t index) {
+  const Row& row = rows[index];
+  if (row.list != nullptr && (row.listIndex < 0 || row.listIndex >= kListPlaces)) return false;
+  for (const Row& earlier : rows.first(index)) {
+    if (row.menu != nullptr && earlier.menu == row.menu) return false;
+    if (row.item != nullptr && earlier.item == row.item) return false;
+    if (row.list != nullptr && earlier.list == row.list && earlier.listIndex == row.listIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first of several shortcuts, separated by "; ", off the front of `keys`.
+constexpr std::string_view TakeKeys(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view first = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
+  return first;
+}
+constexpr bool ShareKeys(std::string_view keys, std::string_view others) {
+  while (!keys.empty()) {
+    const std::string_view wanted = TakeKeys(keys);
+    for (std::string_view rest = others; !rest.empty();) {
+      if (TakeKeys(rest) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// A shortcut that two actions have runs neither of them.
+constexpr bool ShortcutIsFree(Rows rows, std::size_t index) {
+  const char* keys = rows[index].shortcut;
+  if (keys == nullptr) return true;
+  for (const Row& earlier : rows.first(index)) {
+    if (earlier.shortcut != nullptr && ShareKeys(keys, earlier.shortcut)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBreaking(Rows rows, Rule rule) {
+  std::size_t index = 0;
+  while (index < rows.size() && rule(rows, index)) ++index;
+  return index;
+}
 
 constexpr Row kRows[] = {
     // File
@@ -106,24 +214,12 @@
     // Window
     Top(&M::window, 170 /* Window */),
     Menu(&M::window, &M::text, 171 /* Text */),
-    {.parent = &M::text,
-     .item = &M::textSmall,
-     .textId = 172 /* Small */,
-     .commandWith = &C::TextSize,
-     .argument = MainWindow::kSmallTextSize,
-     .checkable = true},
-    {.parent = &M::text,
-     .item = &M::textMedium,
-     .textId = 173 /* Medium */,
-     .commandWith = &C::TextSize,
-     .argument = MainWindow::kMediumTextSize,
-     .checkable = true},
-    {.parent = &M::text,
-     .item = &M::textLarge,
-     .textId = 174 /* Large */,
-     .commandWith = &C::TextSize,
-     .argument = MainWindow::kLargeTextSize,
-     .checkable = true},
+    Checkable(With(&M::text, &M::textSmall, 172 /* Small */, &C::TextSize,
+                   MainWindow::kSmallTextSize)),
+    Checkable(With(&M::text, &M::textMedium, 173 /* Medium */, &C::TextSize,
+                   MainWindow::kMediumTextSize)),
+    Checkable(With(&M::text, &M::textLarge, 174 /* Large */, &C::TextSize,
+                   MainWindow::kLargeTextSize)),
     Panel(&M::window, &M::colours, 178 /* Colors... */, K::kWindowColours),
     Check(&M::window, &M::stayOnTop, 1624 /* Stay on top */, &C::StayOnTop),
     Check(&M::window, &M::showHints, 1625 /* Show hints */, &C::ShowHints),
@@ -197,11 +293,7 @@
 
     // Group Manager (captions not in the text table)
     FixedTop(&M::groupManager, "Group Manager"),
-    {.parent = &M::groupManager,
-     .item = &M::groupSignIn,
-     .fixedCaption = "Sign In",
-     .commandWith = &C::ShowPanel,
-     .argument = KindNumber(K::kSignIn)},
+    FixedPanel(&M::groupManager, &M::groupSignIn, "Sign In", K::kSignIn),
     Fixed(&M::groupManager, &M::groupModifyUsers, "Modify Users", &C::ModifyUsers),
     Fixed(&M::groupManager, &M::groupSignOut, "Sign Out", &C::SignOut),
 
@@ -225,15 +317,11 @@
     Panel(&M::help, &M::about, 199 /* About */, K::kAbout),
 
     // Sign Out on the bar itself, captioned while signed in
-    Item(nullptr, &M::signOutTop, 0, &C::SignOut),
+    Uncaptioned(&M::signOutTop, &C::SignOut),
 
     // Development (hidden)
     FixedTop(&M::development, "  [ for development only, ver." QUELDA_VERSION "]   "),
-    {.parent = &M::development,
-     .item = &M::showTextIds,
-     .fixedCaption = "show text IDs",
-     .command = &C::ShowTextIds,
-     .checkable = true},
+    Checkable(Fixed(&M::development, &M::showTextIds, "show text IDs", &C::ShowTextIds)),
     Fixed(&M::development, &M::exportTexts, "Export text...", &C::ExportTexts),
     Fixed(&M::development, &M::importTexts, "Import text...", &C::ImportTexts),
     Fixed(&M::development, &M::saveScreenImage, "Save screen image...", &C::SaveScreenImage),
@@ -241,6 +329,18 @@
 
 }  // namespace
 
+// The table against its rules; the left side of a failed comparison is the index of the row.
+static_assert(FirstBreaking(kRows, FieldsFitKind) == std::size(kRows),
+              "A menu bar row lacks a field that its kind needs, or has one too many");
+static_assert(FirstBreaking(kRows, CaptionFitsKind) == std::size(kRows),
+              "A menu bar row needs either a text or a fixed caption (a separator neither)");
+static_assert(FirstBreaking(kRows, ParentIsMadeBefore) == std::size(kRows),
+              "A menu bar row goes into a menu that no earlier row makes");
+static_assert(FirstBreaking(kRows, SlotIsFree) == std::size(kRows),
+              "A menu bar row is kept where an earlier row is, or outside its list");
+static_assert(FirstBreaking(kRows, ShortcutIsFree) == std::size(kRows),
+              "A menu bar row has a shortcut that an earlier row has");
+
 std::span<const MenuRow> MainMenuRows() { return kRows; }
 
 }  // namespace quelda
